In the supervisor test for forked copies, the keeper process reports what it saw through bare exit codes: 0, 2, 4, 5 and 6. A reader has to collect their meanings from scattered comments. The failure message explains just code 5 and calls everything else a set-up failure. That is wrong for code 6, where the copy did end, but not by SIGKILL. Make the keeper's outcomes readable where they are given and checked, and have a failed run say which outcome occurred. What passes and what fails must stay the same.

The keeper is a forked process, so its exit code is the channel through which it tells the test what happened. Today it calls `::_exit` with the literals 2, 4 and 5, and its last call chooses between 0 and 6. The meanings of 4, 0 and 6 stand in comments near the calls. Code 2 has no explanation beyond the failed `::pipe` beside it, and code 5 is explained in the message attached to the last `EXPECT_EQ`.

That message is also inaccurate. It says that 5 means the copy lived on and that anything else is a set-up failure. Code 6, however, is given after `::waitpid` has returned the copy, when the copy did not die of SIGKILL. By then the pipe, the pid and the kill of `Server` have all worked, so this is a finding about how the copy ended. A person who reads "else a set-up failure" would look in the wrong place.

The clearer idiom is an enumeration of the outcomes, plus a small function that turns a code into a sentence. I make the enumeration unscoped, with `int` as its underlying type, because its values go straight into `::_exit` and are compared with `WEXITSTATUS(Status)`, which is an `int`. A scoped enumeration like `TChildEnd` would need a cast at each of those places. `TChannelResult` in `server/AsyncComm.h` is already an unscoped enumeration with a short prefix on its values, so the form is familiar in this program.

I considered only lengthening the message to list all the codes. That would correct the text for 6, but the literals would stay at the calls, and the list would have to be kept in step with them by hand. Moving the checks into the keeper is no better, since a failed expectation in a forked process is not recorded by the test process. The exit code remains the right channel, and it only lacks names.

I keep the numeric values as they are. Renumbering would gain nothing, and someone who knows the old codes would be misled. The values skip 3, so the comment on the enumeration says that this number is left to `Server`. The keeper reaps `Server` with a null status pointer, so that process's exit code cannot be mistaken for one of the keeper's outcomes.

Take a copy that ends on its own with an ordinary exit. `WIFSIGNALED(Status)` is false, so the keeper exits with 6 both now and afterwards, and the comparison with 0 fails in both cases. Today the attached text is "5: the copy lived on after its supervisor; else a set-up failure". With the new lines it is "the copy ended, but not by SIGKILL". If the pid never arrives, the keeper exits with 4, and the text changes from the same catch-all to "set-up failure: the copy's pid never arrived".

Code 5 needs careful wording. The loop gives it when `::waitpid` has not returned `Copy` by the time `Waited` reaches 2000, at 10 ms a step, which is about 20 s. The usual cause is a copy that lives on. A failed `::prctl` would probably lead there too, because the keeper would then not adopt the orphan. The new text therefore says what was observed, and gives the surviving copy as the probable cause. A keeper killed by a signal, say with a `Status` of 9, still fails at `EXPECT_TRUE(WIFEXITED(Status))`, which prints the raw status. The second check then compares 0 with 0 and adds no text, as today.

The existing test already pins down what matters: the keeper must exit normally, and its code must be 0, now written as `keCopyKilled`. I add no separate test for the sentences, since they only help a person who reads a failure. The function does need an answer for an unexpected number, so it ends with a general sentence for codes that the keeper does not give. The comments that explain exit codes by number have to change too, so that the meanings are kept in one place.

@@ -106,6 +106,31 @@
   EXPECT_EQ(R.End, TChildEnd::TimedOut);
 }
 
+// What the keeper in AForkedCopyEndsWithItsSupervisor saw, told by its exit code. 3 is left to Server,
+// whose exit code the keeper does not read.
+enum TKeeperExit : int {
+  keCopyKilled = 0,  // the wanted end: the copy was reaped after dying of SIGKILL
+  keNoPipe = 2,
+  keNoCopyPid = 4,
+  keCopyNotReaped = 5,
+  keCopyEndedOtherwise = 6,
+};
+
+// The keeper's exit code in words, for the message of a failed check.
+const char* KeeperExitText(int Code) {
+  switch (Code) {
+    case keNoPipe:
+      return "set-up failure: no pipe for the copy's pid";
+    case keNoCopyPid:
+      return "set-up failure: the copy's pid never arrived";
+    case keCopyNotReaped:
+      return "the copy was not reaped in time: it probably lived on after its supervisor";
+    case keCopyEndedOtherwise:
+      return "the copy ended, but not by SIGKILL";
+  }
+  return "not an exit code that the keeper gives for a failure";
+}
+
 // A forked copy ends with the process that supervises it: a server ended by its caller leaves no copy
 // running on its own. A keeper process adopts the orphan (as a subreaper) and sees how it ended.
 TEST(ChildProcessTest, AForkedCopyEndsWithItsSupervisor) {
@@ -116,7 +141,7 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     // The pipe carries the copy's pid from the copy up to the keeper.
     int Pipe[2];
-    if (::pipe(Pipe) != 0) ::_exit(2);
+    if (::pipe(Pipe) != 0) ::_exit(keNoPipe);
     const pid_t Server = ::fork();
     if (Server == 0) {
       ::close(Pipe[0]);
@@ -133,28 +158,26 @@
     }
     ::close(Pipe[1]);
     pid_t Copy = 0;
-    // Exit 4 means the copy's pid never arrived.
-    if (::read(Pipe[0], &Copy, sizeof Copy) != static_cast<ssize_t>(sizeof Copy)) ::_exit(4);
+    if (::read(Pipe[0], &Copy, sizeof Copy) != static_cast<ssize_t>(sizeof Copy)) ::_exit(keNoCopyPid);
     ::kill(Server, SIGKILL);
     ::waitpid(Server, nullptr, 0);
     // A guard against a copy that lives on, not a measure: 20 s.
     int Status = 0;
-    // The keeper checks every 10 ms, up to 2000 times. Exit 0 needs the copy reaped after dying of
-    // SIGKILL, and exit 6 means it ended some other way.
+    // The keeper checks every 10 ms, up to 2000 times.
     for (int Waited = 0; ::waitpid(Copy, &Status, WNOHANG) != Copy; ++Waited) {
       if (Waited == 2000) {
         ::kill(Copy, SIGKILL);
-        ::_exit(5);
+        ::_exit(keCopyNotReaped);
       }
       ::usleep(10000);
     }
-    ::_exit(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL ? 0 : 6);
+    ::_exit(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL ? keCopyKilled : keCopyEndedOtherwise);
   }
   int Status = 0;
-  // The keeper's exit code tells what happened, as the message below spells out.
+  // The keeper's exit code tells what happened, and KeeperExitText puts a failure into words.
   ASSERT_EQ(::waitpid(Keeper, &Status, 0), Keeper);
   EXPECT_TRUE(WIFEXITED(Status)) << Status;
-  EXPECT_EQ(WEXITSTATUS(Status), 0) << "5: the copy lived on after its supervisor; else a set-up failure";
+  EXPECT_EQ(WEXITSTATUS(Status), keCopyKilled) << KeeperExitText(WEXITSTATUS(Status));
 }
 
 TEST(ChildProcessTest, FindsProgramsOnThePath) {
